The tests for records with an after-read step only count how often the step runs, and only for records behind shared pointers. A step that ran before the members were read would pass unnoticed. Please cover the binary form more fully: the step sees the value just read, and it runs for records held by value, for optional records and for a record stored with no members. Also cover ReplaceAbsentRecords, both called from such a step and on an ordered map. Loaded data relies on it to contain no null entries.

The after-read step of WithAfterRead does one thing today: OnDeserialized increments afterReads. The checks on "a" and "b" in the binary round trip then compare that counter with 1. This rules out a missed call and a doubled call, as the comment there says, but it says nothing about when the call happens.

Timing matters because a step exists to work on what has just been read. If the reader called OnDeserialized before decoding Value, afterReads would still be 1, and those two checks would still hold. A real step that derives something from its members would then work on default values, and these checks would not reveal it.

The record codec does it in the right order: ReadRecordMembers reads the members, skips the rest and then calls OnDeserialized. So I expect no change in behaviour, and what is needed is a test that would fail if that order were lost. The fixture therefore has to remember something about its state at the moment of the call.

I give WithAfterRead a second unlisted field, valueSeen, which the step sets to Value. Its default is -1 rather than 0, because 0 is also the default of Value, and with equal defaults a step that ran on a fresh record would look the same as no step. The field stays out of the member list, so the stored bytes do not depend on it. Existing initialisers such as WithAfterRead{1, 0} remain valid because the new field comes last and has a default.

Take the child "b", which is written with Value 5. Under the present lines the only evidence of the step is afterReads equal to 1, whichever order the reader used. With the new field, a correct read also gives valueSeen equal to 5, while a step that ran too early would give 0. The child "a" behaves the same way with 4. I check both beside the existing counters.

The two children are also shared pointers, and that is only one way to hold a record. Record.h has separate codecs for a plain record, a shared one and an optional one, and each of them calls ReadRecordMembers itself. A future change to one codec could lose or repeat the step without touching the others. I therefore read one set of bytes both as a plain WithAfterRead and as an optional one, and expect one call that sees the value in each case.

Those bytes deserve an exact comparison too. A record with Value 6 is 0x01, 0x04, then 6 as four little-endian bytes: one member, its length, its content. If someone later listed valueSeen or afterReads by mistake, the count byte would change and the comparison would fail. This pins down that the results of the step are never stored.

The boundary case is a record stored with no members at all, which is the single byte 0x00. It is a present record, unlike 0xFF, so the step has to run even though there is nothing to decode. Value stays 0, afterReads becomes 1 and valueSeen becomes 0. Here the -1 default pays off, since valueSeen on its own already tells a call from no call. This test belongs with the RecordVersions cases, because such data is what a reader meets when the stored layout has none of its members.

The second gap is ReplaceAbsentRecords. Record.h describes it as meant for after-read steps of records that hold maps of shared records, and it gives every null value a new default-constructed record. I believe nothing in these tests calls it, although a quick search should confirm that. I considered calling it from Nested, but the nesting test deliberately stores a null under a key, so Nested has to keep its nulls. A small separate record, WithFilledChildren, shows the intended use without disturbing that.

For that record I write "a" as null and "b" with Value 5. After reading, "a" must hold an object with Value 0, afterReads 0 and valueSeen -1: it was constructed and not read, so its own step never ran. The child "b" must still have Value 5 and afterReads 1, which shows that a present record is neither replaced nor processed twice. Checking both in one map guards against a helper that overwrites everything.

The helper is a template over the map type, so a std::map alone leaves its use with OrderedMap unproven. I call it directly on an OrderedMap with the keys b, a, c, where a is present and the other two are null. The order must survive, the present pointer must be the same object, and the two new records must be distinct, because one shared default would let a change to one entry show up in the other. I use Three there, because its C default of 77 shows that the constructor really ran. A direct call keeps this case about the helper and leaves the ordered map's codec out of it.

I leave the JSON side as it is. The existing check there already counts the step, and how the tree form orders the call or reads a null shared record lives in TreeCodec.h, which I would have to check before writing an expectation. The comment above WithAfterRead also needs rewording: it speaks of filling an absent-by-default member, which the step does not do, and the fixture now notes the value it sees. No production code has to change for any of this.

@@ -74,13 +74,19 @@
     }
 };
 
-// Counts its after-read steps and fills an absent-by-default member there.
+// Counts its after-read steps and notes the value its stored member has when a step runs.
 struct WithAfterRead {
     std::int32_t Value = 0;
     // Left out of the member list, so it is neither stored nor read. In an object just read it
     // starts at 0 and shows only the calls of OnDeserialized.
     int afterReads = 0;
-    void OnDeserialized() { ++afterReads; }
+    // Not stored either. The default is -1, not 0, so that a step that saw the value 0 can be told
+    // from a step that never ran.
+    std::int32_t valueSeen = -1;
+    void OnDeserialized() {
+        ++afterReads;
+        valueSeen = Value;
+    }
     static constexpr auto SerializedMembers() {
         return S::Members(QOR_MEMBER(WithAfterRead, Value));
     }
@@ -98,6 +104,16 @@
         return S::Members(QOR_MEMBER(Nested, Children), QOR_MEMBER(Nested, Pairs),
                           QOR_MEMBER(Nested, Maybe), QOR_MEMBER(Nested, Tags),
                           QOR_MEMBER(Nested, Ratio));
+    }
+};
+
+// Replaces the null records of its map in the after-read step. Nested holds the same kind of map
+// without such a step and so keeps its nulls.
+struct WithFilledChildren {
+    std::map<std::string, std::shared_ptr<WithAfterRead>> Children;
+    void OnDeserialized() { S::ReplaceAbsentRecords(Children); }
+    static constexpr auto SerializedMembers() {
+        return S::Members(QOR_MEMBER(WithFilledChildren, Children));
     }
 };
 
@@ -221,6 +237,14 @@
     Codec<Three>::Read(reader, three);
     EXPECT_EQ(three.C, 77);
     EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(RecordVersions, ARecordStoredWithNoMembersStillRunsItsAfterReadStep) {
+    // The count 0 is a present record without members, unlike 0xFF, which is no record.
+    const auto read = Deserialize<WithAfterRead>(Bytes{0x00});
+    EXPECT_EQ(read.Value, 0);
+    EXPECT_EQ(read.afterReads, 1);
+    EXPECT_EQ(read.valueSeen, 0);
 }
 
 TEST(RecordVersions, AMemberIsDecodedWithinItsStatedLength) {
@@ -319,11 +343,46 @@
     // codec and another by the record's.
     EXPECT_EQ(read.Children.at("a")->afterReads, 1);
     EXPECT_EQ(read.Children.at("b")->afterReads, 1);
+    // The step runs after the members are read, so it sees the stored values and not the default.
+    EXPECT_EQ(read.Children.at("a")->valueSeen, 4);
+    EXPECT_EQ(read.Children.at("b")->valueSeen, 5);
 
     // The JSON path has to run the same step, so a record does not depend on the format it came
     // from.
     const auto fromJson = FromJson<Nested>(ToJson(nested));
     EXPECT_EQ(fromJson.Children.at("b")->afterReads, 1);
+}
+
+TEST(RecordAfterRead, RunsForRecordsHeldByValueAndInAnOptional) {
+    const Bytes bytes = Serialize(WithAfterRead{6, 0});
+    // Only Value is stored; what the step leaves behind is not.
+    EXPECT_EQ(bytes, (Bytes{0x01, 0x04, 0x06, 0x00, 0x00, 0x00}));
+
+    const auto plain = Deserialize<WithAfterRead>(bytes);
+    EXPECT_EQ(plain.afterReads, 1);
+    EXPECT_EQ(plain.valueSeen, 6);
+
+    const auto maybe = Deserialize<std::optional<WithAfterRead>>(bytes);
+    ASSERT_TRUE(maybe);
+    EXPECT_EQ(maybe->afterReads, 1);
+    EXPECT_EQ(maybe->valueSeen, 6);
+}
+
+TEST(RecordAfterRead, CanReplaceTheNullRecordsOfAMap) {
+    WithFilledChildren written;
+    written.Children["a"] = nullptr;
+    written.Children["b"] = std::make_shared<WithAfterRead>(WithAfterRead{5, 0});
+    const auto read = Deserialize<WithFilledChildren>(Serialize(written));
+    ASSERT_EQ(read.Children.size(), 2u);
+    // The replacement is constructed, not read, so its own step has not run.
+    ASSERT_TRUE(read.Children.at("a"));
+    EXPECT_EQ(read.Children.at("a")->Value, 0);
+    EXPECT_EQ(read.Children.at("a")->afterReads, 0);
+    EXPECT_EQ(read.Children.at("a")->valueSeen, -1);
+    // A present record is left as it was read.
+    ASSERT_TRUE(read.Children.at("b"));
+    EXPECT_EQ(read.Children.at("b")->Value, 5);
+    EXPECT_EQ(read.Children.at("b")->afterReads, 1);
 }
 
 TEST(RecordNesting, RoundTripsToTheSameBytes) {
@@ -388,6 +447,25 @@
     EXPECT_EQ(readSet.At(1), "y");
 }
 
+TEST(Collections, NullRecordsOfAnOrderedMapAreReplacedInPlace) {
+    OrderedMap<std::string, std::shared_ptr<Three>> map;
+    const auto present = std::make_shared<Three>();
+    map.Add("b", nullptr);
+    map.Add("a", present);
+    map.Add("c", nullptr);
+    ReplaceAbsentRecords(map);
+    ASSERT_EQ(map.Count(), 3u);
+    EXPECT_EQ(map.KeyAt(0), "b");
+    EXPECT_EQ(map.KeyAt(1), "a");
+    EXPECT_EQ(map.KeyAt(2), "c");
+    ASSERT_TRUE(map.ValueAt(0));
+    EXPECT_EQ(map.ValueAt(0)->C, 77);
+    EXPECT_EQ(map.ValueAt(1), present);
+    // Each null gets an object of its own, so changing one entry cannot change another.
+    ASSERT_TRUE(map.ValueAt(2));
+    EXPECT_NE(map.ValueAt(0), map.ValueAt(2));
+}
+
 TEST(Collections, ADuplicateKeyIsRejected) {
     // The count fills offsets 0 to 3, the first key "a" 4 to 12 and its value 13 to 16. The
     // repeated key starts at 17, which is the offset reported.
